The end-screen content tests leave some behaviour unpinned. They do not tie each change in the view model or the sign-out to an announcement that makes a view read the affected text or button again, so a missed one would leave a stale screen. The 200-scalar cut of the task name is tried with plain letters alone. Please also cover a known count of 0 on Close, "Start another" and the menu from both screens, and one session followed from time-up through the summary to idle. Existing checks must stay.

The end screens are drawn from properties of SessionEndContent, and apart from a few constant captions those properties share one notify signal, `changed`. A QML binding reads such a property again only when that signal is emitted. A getter can therefore return the right value when a test calls it directly while the real screen still shows the old one.

The `taskName()` test shows the gap well. It writes the objective with `setCompletedObjective` and then reads `taskName()` straight from the content. If the content stopped listening to the objective's signal, that check would still pass, because the getter goes to the view model each time it is called. Only a test that listens for `changed` can notice the difference.

So I want a test whose rows each make a single change and name the property that has to reflect it. The inputs are the duration, the objective, today's count, the presentation state, the break offer, the start of a sign-out and its end. The first five are published by the view model, and the last two come from the account manager. The base class promises that either source is announced as `changed`, so the rows follow that contract and not a detail of the implementation.

I considered a QSignalSpy with a count for each row. A count says that something was announced, but not that the new value was already in place when it happened. I also don't want to fix an exact number, because one change may reasonably cause more than one announcement. Recording the property inside a slot connected to `changed`, and comparing the last recorded value, checks the part that a view depends on and leaves the number of signals free.

Reading through `property()` by name has a second benefit. It goes through the meta-object, as QML does, so a property that is renamed or no longer declared gives an invalid QVariant and an empty string, which does not match the expected text. Booleans turn into "true" and "false" with `toString()`, so one QString column serves the texts and the button flags alike.

Take the duration row. The screen starts at time-up with 1500 seconds, and `minutesText` reads "25" before the change. The row then writes 600 seconds, and the value read when `changed` arrives has to be "10". If the duration were not announced, the recorded list would be empty and the test would fail at once, whereas a direct call to the getter would return "10" and hide the fault.

The end of a sign-out needs some thought, because "Start another" is shown both before and after it. The row holds the sign-out and then releases it inside the same change. The start is announced with "false", so if the end went unannounced, "false" would remain the last recorded value and the expected "true" would not match. This row therefore proves the second announcement, even though its before and after columns are equal.

Each row needs a piece of code as data. I pass it as a `std::function` over the view model and the signing-out account, under a file-level alias, because addColumn, QFETCH and every row have to name that long type. The alias cannot live among the private slots, since moc rejects a using declaration there. The test sets the objective to empty and the offer to false before it starts, so the "before" column does not depend on the view model's initial values.

The task name's cut has a different weakness. The present row feeds 250 letters x and expects 200, and each of those letters is one QChar and one Unicode scalar. A cut that counted QChars would give exactly the same answer, although the row's own name speaks of scalars. With 250 copies of U+1F345 the two counts part: the input is 500 QChars long, the right result keeps 200 symbols in 400 QChars, and a cut at 200 QChars would keep only 100 symbols.

The order of cleaning and cutting is equally open. The existing row with U+202E and a tab is far shorter than the limit, so it cannot show which step comes first. For 50 tabs followed by 200 letters, cleaning first gives all 200 letters, while cutting first would leave the tabs and 150 letters and end with 150. The view model describes its clipping as the text without control and format characters, cut to its first scalars, and `taskName()` probably relies on that helper, so 200 is the result to expect. I leave out an objective made only of control characters, because I would have to check whether the fallback name applies there.

On Close, the rows cover a count of 2 and an unknown count. Zero is the value that a careless truth test on the number would confuse with the unknown case, and the two lead to different screens: a known count goes to the summary, an unknown one goes to idle. One more row with `std::optional<int>(0)` and EndSummary separates them. It needs no change to the test body, which already passes the optional through to `show`.

Those rows also build each screen separately, whereas a user reaches the summary by closing the time-up screen. I want one test that starts at time-up with 1499 seconds, a count of 3, an objective and a break on offer, and then presses Close twice. After the first press the same session has to appear in the summary's form, "24 min" under "FOCUS TIME", with the task and the count intact and the break button hidden. After the second press the state has to be Idle. This would catch a Close that cleared the completion too early.

"Start another" and the menu button deserve direct calls from both screens. `startAnother()` is an invokable of its own beside `defaultAction()`, so a view's button can be wired to it without the Return key being involved, and a fault in one need not show in the other. I run both buttons over time-up and the summary and bring the screen back with `show` between them, because the first call leaves the state at TaskDeclaration. The time-up menu check in `otherButtons()` is partly repeated by this, which I accept so that its existing check stays as it is.

None of this needs a change outside the tests. The one new include is `<functional>`, and the opening comment should mention the announcements, since it lists what the tests cover. The main assumption left to confirm by running them is that the account manager signals both ends of a sign-out before `hold()` and `release()` return. The base class's promise and the fixture's wait for the sign-out to finish make that very likely.

@@ -1,5 +1,6 @@
 // The end screens' content over a real view model: the figures and their spoken texts,
-// which buttons each screen offers, and where each button leads.
+// which buttons each screen offers, where each button leads, and that `changed` announces
+// what a view has to read again.
 
 #include "UI/Menubar/Components/Screens/SessionEndContent.h"
 #include "support/MenubarViewModelFixture.h"
@@ -8,10 +9,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace MenubarViewModelFixture;
 using State = MenubarPresentationState;
+// Something that happens to the view model or the account while an end screen is up.
+using Change = std::function<void(MenubarViewModel &, SigningOutAccount &)>;
 
 namespace {
 
@@ -156,6 +160,12 @@
                                                     << "Report";
         // The first 200 of the 250 letters are kept, and no ellipsis is added.
         QTest::newRow("cut at 200 scalars") << QString(250, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        // U+1F345 takes two QChars, so a cut that counted QChars would keep only 100 of them.
+        QTest::newRow("cut counts scalars, not QChars")
+            << QStringLiteral("\U0001F345").repeated(250) << QStringLiteral("\U0001F345").repeated(200);
+        // The tabs are removed before the cut, so they take no room from the letters after them.
+        QTest::newRow("dropped characters do not count")
+            << QString(50, QLatin1Char('\t')).append(QString(200, QLatin1Char('x'))) << QString(200, QLatin1Char('x'));
     }
 
     void taskName()
@@ -164,6 +174,66 @@
         Screen s;
         s.f.vm().setCompletedObjective(objective);
         QTEST(s.content.taskName(), "shown");
+    }
+
+    // A view reads a property again only when `changed` is emitted. Each row makes one change on
+    // the time-up screen and names the property that has to show it.
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("duration") << Change([](auto &vm, auto &) { vm.setCompletedDuration(600); }) << "minutesText"
+                                  << "25"
+                                  << "10";
+        QTest::newRow("objective") << Change([](auto &vm, auto &) { vm.setCompletedObjective("Write report"); })
+                                   << "taskName"
+                                   << "Focus Session"
+                                   << "Write report";
+        QTest::newRow("today's count") << Change([](auto &vm, auto &) { vm.setTodaySessionCount(1); }) << "showsToday"
+                                       << "false"
+                                       << "true";
+        QTest::newRow("state") << Change([](auto &vm, auto &) { vm.setPresentationState(State::EndSummary); })
+                               << "title"
+                               << "Session complete"
+                               << "Good session.";
+        QTest::newRow("break offer") << Change([](auto &vm, auto &) { vm.setOffersBreak(true); }) << "showsStartBreak"
+                                     << "false"
+                                     << "true";
+        QTest::newRow("sign-out begins") << Change([](auto &, auto &account) { account.hold(); })
+                                         << "showsStartAnother"
+                                         << "true"
+                                         << "false";
+        // The start of the sign-out is read as "false", so the last value is "true" only if its
+        // end is announced too.
+        QTest::newRow("sign-out ends") << Change([](auto &, auto &account) {
+            account.hold();
+            account.release();
+        }) << "showsStartAnother"
+           << "true"
+           << "true";
+    }
+
+    void changesAreAnnounced()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, propertyName);
+        const QByteArray name = propertyName.toLatin1();
+        QStringList seen;
+        Screen s;
+        s.f.vm().setCompletedObjective(QString());
+        s.f.vm().setOffersBreak(false);
+        s.show(State::TimeUp);
+        QTEST(s.content.property(name.constData()).toString(), "before");
+
+        // Read by name and inside the signal, as a QML binding does.
+        connect(&s.content, &SessionEndContent::changed, &s.content,
+                [&] { seen.append(s.content.property(name.constData()).toString()); });
+        change(s.f.vm(), s.account);
+        QVERIFY(!seen.isEmpty());
+        QTEST(seen.last(), "after");
     }
 
     // "Start another" depends on the sign-out alone. "Start break" needs both the offer and the
@@ -217,6 +287,8 @@
         QTest::addColumn<std::optional<int>>("today");
         QTest::addColumn<State::Value>("after");
         QTest::newRow("time-up, count known: summary") << State::TimeUp << std::optional<int>(2) << State::EndSummary;
+        // 0 is a known count, unlike the empty optional of the next row.
+        QTest::newRow("time-up, count of 0: summary") << State::TimeUp << std::optional<int>(0) << State::EndSummary;
         QTest::newRow("time-up, count unknown: idle") << State::TimeUp << std::optional<int>() << State::Idle;
         QTest::newRow("summary: idle") << State::EndSummary << std::optional<int>(2) << State::Idle;
     }
@@ -229,6 +301,49 @@
         s.show(state, 1500, today);
         s.content.close();
         QTEST(s.f.vm().presentationState(), "after");
+    }
+
+    // One session followed through both screens: Close changes the form, not the session shown.
+    void timeUpThenSummary()
+    {
+        Screen s;
+        s.f.vm().setCompletedObjective(QStringLiteral("Write report"));
+        s.f.vm().setOffersBreak(true);
+        s.show(State::TimeUp, 1499, 3);
+        QCOMPARE(s.content.minutesText(), QStringLiteral("24"));
+        QVERIFY(s.content.showsStartBreak());
+
+        s.content.close();
+        QVERIFY(s.content.isSummary());
+        QCOMPARE(s.content.minutesText(), QStringLiteral("24 min"));
+        QCOMPARE(s.content.minutesCaption(), QStringLiteral("FOCUS TIME"));
+        QCOMPARE(s.content.taskName(), QStringLiteral("Write report"));
+        QCOMPARE(s.content.todayText(), QStringLiteral("3"));
+        QVERIFY(!s.content.showsStartBreak());
+
+        s.content.close();
+        QCOMPARE(s.f.vm().presentationState(), State::Idle);
+    }
+
+    // "Start another" and the menu lead to the same place from either screen.
+    void eitherScreen_data()
+    {
+        QTest::addColumn<State::Value>("state");
+        QTest::newRow("time-up") << State::TimeUp;
+        QTest::newRow("summary") << State::EndSummary;
+    }
+
+    void eitherScreen()
+    {
+        QFETCH(State::Value, state);
+        Screen s;
+        s.show(state);
+        s.content.startAnother();
+        QCOMPARE(s.f.vm().presentationState(), State::TaskDeclaration);
+
+        s.show(state);
+        s.content.openMenu();
+        QCOMPARE(s.f.vm().presentationState(), State::Menu);
     }
 
     void otherButtons()
